In the external reference dialog, a row pointed to another file goes on showing the size and date of the file it had before, next to the new path. For a picture whose path is typed rather than picked with the browse button, the storage kind also stays that of the old file, so OK can record a bitmap as a metafile. After either way of choosing a file, the row should show that file's size and date, and a picture should carry the storage kind that its new extension asks for. The list as first shown stays as it is.

A row keeps several facts about one file: its path, the size and date texts, and for a picture the storage kind. The present code works out the two texts in one place only, the loop that fills the rows, and it reads them from `r.Path`. The two handlers that accept a new file assign `r.NewPath` and then redraw, so nothing brings the texts along. The list therefore pairs the new path with figures that belong to the old file.

The storage kind has a narrower form of the same fault. `btnFileClick` sets `r.StorageKind = PictureStorageKind(chosen)` for a picture, and its comment states the reason: the kind has to travel with the path, because OK writes both into the picture record. `ENameExit` takes a typed path with `r.NewPath = path` and leaves the kind alone. The same choice of file thus gives two different rows, depending on whether the user browses or types.

The typed case is the more serious one, because its effect goes beyond the list. Take a picture row with `StorageKind` 1, a metafile ending in ".wmf", and type the path of an existing ".png" file that passes the type check. Today `NewPath` names the ".png" file while `StorageKind` stays 1, and OK stores that pair. Picking the same file with the browse button gives 0, the bitmap kind. With the new code `PictureStorageKind` runs in both cases and both give 0. The later reload probably relies on that kind to decide how to read the file, although that still has to be checked.

The size and date can be shown with a block reference. Suppose the row starts on a drawing of 1,500,000 bytes, which is listed as "1,465KB", and the user points it to one of 2,048 bytes. At present the size column still reads "1,465KB" after the redraw, and the date is the old file's as well. With the new code the size column reads "2KB" and the date is that of the new file. This matters because these columns are what a user would look at to confirm that the right version of a file has been picked.

The smallest repair would be to copy the storage kind line into `ENameExit` and the size and date lines into both handlers. That would leave three copies of the same rule, and the present fault comes from exactly that kind of copy being forgotten. I prefer one helper, `PointRowTo`, that sets the path and everything derived from it, and I let both handlers call it. The test for a picture moves into the helper as `Row.Kind == 0`, so neither handler has to remember it.

Another option is to work out the texts while the tree is being redrawn. That would look at every file on disk after each change to any row, including a mere switch of the path mode, and it would do nothing for the storage kind. Reading the file once, at the moment the path is accepted, is cheaper and keeps the redraw a plain copy of the rows.

The first filling needs the size and date part but must not touch the storage kind. At that point the kind comes from the drawing's own record, and deriving it again from the extension could replace a stored value that nobody asked to change. For that reason I split the work into `DescribeFile`, which fills only the two texts, and `PointRowTo`, which calls it after setting the path and the kind. The fill loop assigns `NewPath` from `Path` first and then calls `DescribeFile`, so it reads the same file as before and gives the same texts.

Missing files need some care. When the rows are first filled, the texts start empty, so skipping a missing file is enough. When a row is pointed to another file, they already hold values, and skipping would keep the stale ones. `DescribeFile` therefore clears both texts before it checks `FileExists`. If the file is there but its time cannot be read, the size appears and the date stays empty, which is better than a date from another file.

Going back to the first path also works. The size and date are read again from that file, and the storage kind is derived from its extension, as the browse button already does today. The setting of `FChanged` after a typed path stays in its place, and so does the redraw at the end of both handlers. Neither helper touches the drawing, so cancelling still discards everything.

A test should create two files of clearly different sizes, point a row from one to the other by typing, and check `SizeText` and `DateText` through `Rows()`. The same check belongs to the browse button. For the storage kind, a picture that starts with kind 1 and receives a typed ".png" path should have kind 0 in its row, and kind 0 in the drawing's picture record after OK. A last case should confirm that the first showing keeps a picture's stored kind even when its extension suggests another.

@@ -1,10 +1,11 @@
 /*
  * Lists a drawing's external blocks and pictures as rows, lets the user edit the rows, and writes
  * them back on OK. FillTable copies the references into FRows once, at the first showing, and
- * FillList redraws the tree from FRows after each edit. The handlers change only the rows, so
- * cancelling leaves the drawing as it was. BB_SaveEndClick finds each reference again by its id,
- * stores what changed and refreshes the references whose path moved. Drawing has to be set before
- * the dialog is first shown.
+ * FillList redraws the tree from FRows after each edit. A row that is pointed to another file takes
+ * that file's size and date, and for a picture its storage kind, together with the path. The
+ * handlers change only the rows, so cancelling leaves the drawing as it was. BB_SaveEndClick finds
+ * each reference again by its id, stores what changed and refreshes the references whose path
+ * moved. Drawing has to be set before the dialog is first shown.
  */
 #include "app/dialogs/in_file/cad_in_file.h"
 
@@ -70,6 +71,27 @@
   // Odd seconds go down to the even one before: 12:00:07.250 becomes 12:00:06.
   t = t.addSecs(-(t.time().second() % 2)).addMSecs(-t.time().msec());
   return QStringToSjis(t.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
+}
+
+// Fills a row's size and date texts from the file its NewPath names. Both are emptied first, so a
+// file that is missing, or whose time cannot be read, does not show the figures of the file the row
+// named before.
+void DescribeFile(TInFileRow& Row) {
+  Row.SizeText.clear();
+  Row.DateText.clear();
+  if (!FileExists(Row.NewPath)) return;
+  Row.SizeText = InFileSizeText(FileSizeOf(Row.NewPath));
+  std::int64_t ms = 0;
+  if (FileModifiedTime(Row.NewPath, ms)) Row.DateText = DateText(ms);
+}
+
+// Points a row to another file, typed or picked, with all that the row keeps about the file.
+void PointRowTo(TInFileRow& Row, const std::string& Path) {
+  Row.NewPath = Path;
+  // A picture's storage kind follows the new file's extension and has to travel with the path,
+  // because OK writes both into the picture record. Blocks have no storage kind.
+  if (Row.Kind == 0) Row.StorageKind = PictureStorageKind(Path);
+  DescribeFile(Row);
 }
 
 // An empty name means there is no settings folder; FormCreate then uses its defaults and FormClose
@@ -273,13 +295,10 @@
       const std::string beside = ExtractFilePath(drawingName) + ExtractFileName(r.Path);
       if (FileExists(beside)) r.Path = beside;
     }
-    // A file that is still missing keeps empty size and date texts.
-    if (FileExists(r.Path)) {
-      r.SizeText = InFileSizeText(FileSizeOf(r.Path));
-      std::int64_t ms = 0;
-      if (FileModifiedTime(r.Path, ms)) r.DateText = DateText(ms);
-    }
     r.NewPath = r.Path;
+    // A file that is still missing keeps empty size and date texts. A picture's storage kind stays
+    // as the drawing has it; only pointing the row to another file derives it from the extension.
+    DescribeFile(r);
   }
   FillList();
 }
@@ -371,7 +390,7 @@
     CadMessageDlg(cWrongType, mtError, {mbOK}, 0, this);
     return;
   }
-  r.NewPath = path;
+  PointRowTo(r, path);
   FChanged = true;
   FillList();
 }
@@ -388,10 +407,7 @@
   if (chosen.empty()) return;
   TInFileRow& r = FRows[static_cast<std::size_t>(row)];
   EName->setText(ShownPath(chosen));
-  r.NewPath = chosen;
-  // The storage kind follows the new file's extension and has to travel with the path, because OK
-  // writes both into the picture record.
-  if (picture) r.StorageKind = PictureStorageKind(chosen);
+  PointRowTo(r, chosen);
   FillList();
 }
 
